When preparing a macOS install fails while the updated CLI or the app bundle is being staged, the half-made side entry is taken away again, but the transaction's marks are never told that it has gone. Whoever finishes an interrupted transaction is then left with a pending or owned mark for an entry that no longer exists. After such a failure, the mark of the staged CLI or app should be released once its entry is really gone. If something still lies under the name, the mark must stay. The errors returned should not change.

The marks in `options.marks` form a small protocol: `pending` comes before a side entry is created, `owned` once it exists, and `released` once it has gone or was renamed into place. The staging code follows the first two steps and omits the third when it fails. `stageDarwinAppAt` closes and removes the folder after a failed `markOwned` or `writeStagedFile`, then returns without calling `markReleased`. The CLI branch in `Prepare` likewise just returns the "stage updated CLI" error, although `writeDarwinFileAt` has already removed its file by then.

Nothing later is likely to make up for this. `cliStageAtName` and `appStageAtName` are set only after staging succeeds, so on these paths the undo that runs after a failed `Prepare` has no record of the entry. It probably releases just the names that it removes itself, though that code still has to be checked. The mark therefore stays open for a name with nothing behind it, and a later recovery could take an unrelated entry under that name for this transaction's own.

Take a payload whose `Menu` has two files, where the second write fails with a full disk. For `appStageName` the present lines produce `pending`, then `owned`, then the removal, and no further mark. With the new lines the sequence is `pending`, `owned`, removal, `released`, and the caller still gets the error from `writeStagedFile`. If the CLI file cannot even be created, `cliStageName` gets only `pending` today; afterwards it gets `pending` and then `released`.

I don't want to call `markReleased` unconditionally on failure. The removal in `stageDarwinAppAt` drops its result, so the folder may still be there, and releasing it would make the leftover look like an unknown entry. A creation can also fail because somebody else put an entry under the name after the earlier checks. So I add a small helper, `releaseIfGone`, which asks `requireDarwinEntryAbsent` first. A present entry, or a stat that fails for another reason, leaves the mark as it is today.

There is also an ordering question on disk. If the release is recorded durably and the power fails before the removal reaches the disk, the entry could come back without a mark, which is the very case the marks are meant to prevent. The helper therefore calls `fsync` on the parent descriptor before releasing, and keeps the mark if that call fails. A mark too many is the milder mistake, because it describes the state before the release. The extra flush is paid only on a failure path.

Another way would be to set `appStageAtName` right after creating the folder and leave the whole clean-up to `Commit`. I decide against it because a failed `markOwned` is one of the cases here, and `Commit` may well need the same mark before it removes anything, so it could refuse to clean up. Removing the folder on the spot keeps today's behaviour for the files themselves. It also leaves the CLI path alone, where the writing function does its own removal.

Inside `stageDarwinAppAt` the two failure branches repeat the same close and removal, and adding a third step to both copies invites them to drift apart. I put the three steps into one `base::Defer`, armed as soon as `root` is known to be valid and dismissed once `appStageAtName` is set. The return value is built before the deferred callable runs, so the original error reaches the caller. A failed `createDarwinDirAt` happens before the guard exists and has no descriptor to close, so that branch calls `releaseIfGone` directly.

A test should record the marks while making `owned` fail for each of the two stage names, and expect `released` for that name with no entry left. A second case should let a bundle file fail, for example with a `Menu` holding both "a" and "a/b", where "a" is written as a file and then cannot be opened as a folder. A successful prepare should produce no `released` for either stage name, which pins down that `Dismiss` is reached. Putting a foreign entry under the name from inside the `pending` callback should show that the mark stays.

@@ -30,6 +30,16 @@
 // ENOENT alone counts as missing. Callers treat other errors as failures, so an entry that can't
 // be opened isn't mistaken for an absent one.
 bool missingEntry(const base::Error& err) { return base::IsErrno(err, ENOENT); }
+
+// Ends the mark of a side entry whose staging failed, once nothing lies under its name any more.
+// An entry that is still there, or can't be looked at, keeps its mark.
+void releaseIfGone(const sideEntryMarks& marks, int dir_fd, const std::string& name) {
+  if (!requireDarwinEntryAbsent(dir_fd, name)) return;
+  // The removal has to be on disk before the mark goes, or a power loss could bring the entry back
+  // with nothing to tell whose it is.
+  if (::fsync(dir_fd) != 0) return;
+  markReleased(marks, name);
+}
 
 // Opens the folder that holds the path, not the path itself, since the entry may not exist yet.
 // The step goes in front of the error.
@@ -145,7 +155,12 @@
   // error.
   auto cli = writeDarwinFileAt(cliParent.fd, cliStageName, payload.CLI, 0755,
                                [&] { return markOwned(options.marks, cliParent.fd, cliStageName); });
-  if (!cli) return base::Fail(base::Errorf("stage updated CLI: {}", cli.error()));
+  if (!cli) {
+    // The failed write has removed its file already, and with cliStageAtName unset Commit doesn't
+    // know the name, so the mark is ended here.
+    releaseIfGone(options.marks, cliParent.fd, cliStageName);
+    return base::Fail(base::Errorf("stage updated CLI: {}", cli.error()));
+  }
   cliStage = *cli;
   cliStageAtName = true;
   return stageDarwinAppAt(payload);
@@ -206,25 +221,27 @@
 base::Status darwinPreparedInstall::stageDarwinAppAt(const MacOSPayload& payload) {
   if (auto told = markPending(options.marks, appStageName); !told) return told;
   auto root = createDarwinDirAt(appParent.fd, appStageName, 0755);
-  if (!root) return base::Fail(base::Errorf("create app staging directory: {}", root.error()));
-  if (auto told = markOwned(options.marks, appParent.fd, appStageName); !told) {
+  if (!root) {
+    releaseIfGone(options.marks, appParent.fd, appStageName);
+    return base::Fail(base::Errorf("create app staging directory: {}", root.error()));
+  }
+  // A removal that fails is not reported, but the entry then keeps its mark.
+  base::Defer undo([&] {
     ::close(root->fd);
     (void)removeDarwinEntryAt(appParent.fd, appStageName);
-    return told;
-  }
+    releaseIfGone(options.marks, appParent.fd, appStageName);
+  });
+  if (auto told = markOwned(options.marks, appParent.fd, appStageName); !told) return told;
   // Sorted by the map already.
   for (const auto& [key, data] : payload.Menu) {
-    if (auto written = writeStagedFile(root->fd, key, data); !written) {
-      ::close(root->fd);
-      (void)removeDarwinEntryAt(appParent.fd, appStageName);
-      return written;
-    }
+    if (auto written = writeStagedFile(root->fd, key, data); !written) return written;
   }
   // Stays open beyond this method: Activate changes the owner of the bundle through this
   // descriptor once the bundle is in place.
   appStageFD = root->fd;
   appStage = root->identity;
   appStageAtName = true;
+  undo.Dismiss();
   return base::Ok();
 }
 
